The window manager gets a window's icon at one size only. If that picture does not fit into a single request to the server, the window ends up with no icon at all. If it does fit, the manager has to shrink a large picture for its title bar and task list by itself.

Offer the icon at several sizes instead, the largest first, with smooth smaller copies down to about 16 pixels. An icon too large for one request should appear at a reduced size. Icons with a side below 32 pixels that fit today should be sent exactly as now.

Today `iconNumbers` turns the bitmap from `options.icon` into one flat array: width, height, then every pixel with the premultiplication undone. `describeManaged` hands that array to `setNumbers`, and it ends in `set`, which replaces the whole property in one request. So the manager sees exactly one picture, at whatever size the program supplied.

The weak point is the check in `set`. It compares the value's size in 4-byte units, plus 16 for the request itself, with `xcb_get_maximum_request_length`, and returns if the sum is larger. The check is right, because xcb ends a connection that asks for too much. For an icon, though, the result is all or nothing, and the comment in `describeManaged` says as much: the icon is left out.

The existing comment on `set` already gives an example. A 256 by 256 icon is 65538 numbers, and with the 16 extra units it needs 65554. If a server accepts at most 65535 units, the present lines send nothing and the window has no icon. With a higher limit the icon goes out, but a manager that wants a small picture must scale it from 256 pixels by whatever method it has.

`_NET_WM_ICON` may hold several pictures one after the other, each with its own width and height, and the manager picks the one that suits it. That lets one mechanism solve both problems. I start with the icon itself, halve it repeatedly, and append every picture for which there is still room. If the full picture is too large, the first half that fits becomes the largest one offered.

I considered sending an oversized icon in pieces, with a replacing request followed by appending ones. That would keep the full resolution, but the manager could read the property between two requests and find a picture whose pixels are incomplete. It would also give up the rule that `set` replaces a value in one request, and it would do nothing for small sizes. Scaling to the largest size that just fits is another option, but turning 256 pixels into 255 blurs the whole picture for little gain, whereas halving averages whole pixels.

`iconNumbers` has to know how much it may produce, and only `CProperties` knows the connection. I therefore give `CProperties` a public `getRoom`, which returns the maximum request length less the 16 units, or 0 if the limit is smaller than that. A number of format 32 fills exactly one unit, so the same figure is the count of numbers that fit. `set` then compares against `getRoom` as well, so that the 16 stands in one place and the two calculations cannot drift apart.

For any limit of at least 16 units, the rewritten comparison in `set` decides exactly as the present one does, for text as well as for numbers. Below that it can differ only for a value that fills no whole unit, which would now be passed on to xcb. A limit that low should occur only on a broken connection, where requests do nothing, so I accept the difference.

The averaging must happen before `plainPixel`, not after it. The bitmap's pixels are premultiplied, so a transparent pixel contributes no colour to a sum. Take a block of two pixels 0xFFFF0000 and two pixels 0. Each non-zero channel sums to 510, and with rounding to the nearest the mean is 128, which gives 0x80800000. `plainPixel` turns that into 0x80FF0000, a half transparent pure red. Averaging the plain values instead would halve the red as well and leave a dark fringe around the icon's shape. Both steps need single bytes of a pixel, so they share a small helper, `channelOf`.

Odd sizes need a decision. If the halved width were rounded down, the last column would vanish, and a one pixel border on the right or bottom could disappear with it. I round up and let the blocks at those edges contain only the pixels that exist, so a 33 by 33 icon gives a 17 by 17 copy. The mean divides by the real number of pixels in the block, so the edges do not fade.

The loop needs two stopping rules. Once something has been stored, it goes on only while the shorter side is at least 32, so no further copy has a side below 16. While nothing has been stored yet, it keeps halving down to a single pixel. The second rule matters for a long, thin icon. With room for 65519 numbers, a picture of 5000 by 20 needs 100002 and does not fit, but its half of 2500 by 10 needs 25002 and does. Stopping at 16 pixels there would lose the icon again.

Here are the values for two ordinary cases. A 64 by 64 icon gives 4098 numbers today. With enough room it gives the same 4098 first, then 1026 for 32 by 32 and 258 for 16 by 16, 5382 in total. The 256 by 256 icon on the server with the limit of 65535 units, which gets nothing today, yields copies of 128, 64, 32 and 16 pixels, 21768 numbers in total. A 24 by 24 icon still yields its 578 numbers and nothing else.

The order is deliberate. The largest picture comes first, so a reader that looks only at the first width and height still finds the full icon wherever it fits. Each picture is checked on its own against the room that is left, so a half that no longer fits is passed over, while a smaller one behind it may still be stored. If nothing at all fits, the array is empty and I do not set the property, instead of writing an empty value.

The cost is moderate. The loop begins with a copy of the bitmap, and all the halved pictures together have about a third of its pixels. The icon is handled in `describeManaged`, which probably runs once per window, so I see no need for a cache. `CMemoryBitmap` already carries a width, a height and premultiplied pixels, so it serves for the copies too and no new picture type is needed. The comments that call the icon left out when it is too large have to change along with the behaviour.

A test should read `_NET_WM_ICON` back and walk through its pictures. It should pin down that an icon below 32 pixels yields exactly one picture, that a 64 by 64 icon starts with its untouched pixels and continues with 32 and 16, and that an odd size rounds up. A block of opaque and transparent pixels should come out as 0x80FF0000 in the smaller copy. An icon larger than the connection's actual limit should yield a first picture of reduced size, and the connection should still work afterwards.

@@ -2,9 +2,10 @@
  * Sets the X properties and sends the client messages through which windows talk to the window
  * manager and to an XEMBED host. Each property goes through CProperties, which binds a connection
  * and a window and replaces the whole value in one request, or skips it when that request would
- * exceed the server's limit. Messages to the manager are copied into a 32-byte buffer and sent to
- * the root window of the screen. findTopLevel alone waits for the server, asking round trip by
- * round trip up the window tree.
+ * exceed the server's limit. The icon is offered at several sizes, each half of the one before,
+ * without those for which the request has no room. Messages to the manager are copied into a
+ * 32-byte buffer and sent to the root window of the screen. findTopLevel alone waits for the
+ * server, asking round trip by round trip up the window tree.
  */
 #include "platform/linux/windowing/connection/XcbProperties.h"
 
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <span>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,16 @@
     CProperties(CXcbConnection &connection, xcb_window_t window)
         : m_connection(connection), m_window(window) {}
 
+    /// @return the greatest size of a value that fits into one request, in units of 4 bytes. As a
+    ///         number fills one unit, this is also how many numbers fit.
+    std::size_t getRoom() const {
+        // The maximum request length counts such units too. 16 of them are kept for the request
+        // itself.
+        constexpr std::size_t requestUnits = 16;
+        const std::size_t units = xcb_get_maximum_request_length(m_connection.get());
+        return units > requestUnits ? units - requestUnits : 0;
+    }
+
     // Format 32: each number fills one 32-bit item of the property.
     void setNumbers(xcb_atom_t property, xcb_atom_t type,
                     std::span<const std::uint32_t> numbers) const {
@@ -46,12 +60,11 @@
 
 private:
     // Replaces the whole value. count counts items of bits each, so count * bits / 32 is the
-    // value's size in 4-byte units, the unit of the maximum request length, and 16 leaves room for
-    // the request itself. A 256 by 256 icon gives 65538 numbers, so 65554 units.
+    // value's size in 4-byte units, the unit of getRoom().
     void set(xcb_atom_t property, xcb_atom_t type, std::uint8_t bits, std::size_t count,
              const void *data) const {
-        // xcb ends a connection that asks for too much. An icon can be so large.
-        if (count * bits / 32 + 16 > xcb_get_maximum_request_length(m_connection.get()))
+        // xcb ends a connection that asks for too much.
+        if (count * bits / 32 > getRoom())
             return;
         xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, m_window, property, type,
                             bits, static_cast<std::uint32_t>(count), data);
@@ -60,6 +73,11 @@
     CXcbConnection &m_connection;
     xcb_window_t m_window;
 };
+
+// One byte of an ARGB pixel: shift 0 is blue, 8 green, 16 red, 24 alpha.
+std::uint32_t channelOf(std::uint32_t pixel, int shift) {
+    return (pixel >> shift) & 255;
+}
 
 // Undoes the premultiplication of the three colour bytes of an ARGB pixel. With 0x80400000, alpha
 // is 128 and red becomes 64 * 255 / 128 = 127, giving 0x807F0000. A byte above alpha is clamped to
@@ -68,17 +86,76 @@
     const std::uint32_t alpha = premultiplied >> 24;
     std::uint32_t pixel = alpha << 24;
     for (int shift = 0; alpha > 0 && shift < 24; shift += 8)
-        pixel |= std::min((premultiplied >> shift & 255) * 255 / alpha, 255u) << shift;
+        pixel |= std::min(channelOf(premultiplied, shift) * 255 / alpha, 255u) << shift;
     return pixel;
 }
 
-/// _NET_WM_ICON: width, height, then the pixels, not premultiplied.
-std::vector<std::uint32_t> iconNumbers(const CMemoryBitmap &icon) {
-    std::vector<std::uint32_t> numbers = {static_cast<std::uint32_t>(icon.getWidth()),
-                                          static_cast<std::uint32_t>(icon.getHeight())};
-    std::transform(icon.getPixels().begin(), icon.getPixels().end(), std::back_inserter(numbers),
-                   plainPixel);
-    return numbers;
+// The mean of a block of 2 by 2 pixels, each byte rounded to the nearest. At the right and bottom
+// edges of a picture with odd sizes, the block has only the pixels that exist. All are
+// premultiplied, so that transparent ones add no colour: two of 0xFFFF0000 and two of 0 give
+// 0x80800000, which plainPixel makes 0x80FF0000.
+std::uint32_t meanPixel(const CMemoryBitmap &picture, std::size_t left, std::size_t top) {
+    const auto width = static_cast<std::size_t>(picture.getWidth());
+    const auto height = static_cast<std::size_t>(picture.getHeight());
+    const std::size_t right = std::min(left + 2, width);
+    const std::size_t bottom = std::min(top + 2, height);
+    const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    std::uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = count / 2;  // for the rounding
+        for (std::size_t y = top; y < bottom; ++y)
+            for (std::size_t x = left; x < right; ++x)
+                sum += channelOf(picture.getPixels()[y * width + x], shift);
+        mean |= (sum / count) << shift;
+    }
+    return mean;
+}
+
+/// @return the picture at half its size. Odd sizes are rounded up, so that no edge is lost: 33 by
+///         33 gives 17 by 17.
+CMemoryBitmap halve(const CMemoryBitmap &picture) {
+    const auto width = static_cast<std::size_t>(picture.getWidth());
+    const auto height = static_cast<std::size_t>(picture.getHeight());
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve((width + 1) / 2 * ((height + 1) / 2));
+    for (std::size_t top = 0; top < height; top += 2)
+        for (std::size_t left = 0; left < width; left += 2)
+            pixels.push_back(meanPixel(picture, left, top));
+    return {static_cast<std::int32_t>((width + 1) / 2), static_cast<std::int32_t>((height + 1) / 2),
+            std::move(pixels)};
+}
+
+// Appends one picture of _NET_WM_ICON: width, height, then the pixels, not premultiplied.
+void addPicture(std::vector<std::uint32_t> &numbers, const CMemoryBitmap &picture) {
+    numbers.push_back(static_cast<std::uint32_t>(picture.getWidth()));
+    numbers.push_back(static_cast<std::uint32_t>(picture.getHeight()));
+    std::transform(picture.getPixels().begin(), picture.getPixels().end(),
+                   std::back_inserter(numbers), plainPixel);
+}
+
+/// _NET_WM_ICON: the icon, then smaller copies of it, from which the manager takes what suits it.
+/// A 64 by 64 icon is followed by 32 by 32 and 16 by 16.
+/// @param room  how many numbers there may be. A picture that does not fit any more is left out, so
+///              that an icon which is too large starts with the first copy that is not.
+/// @return empty if not even a single pixel fits.
+std::vector<std::uint32_t> iconNumbers(const CMemoryBitmap &icon, std::size_t room) {
+    constexpr std::int32_t leastSide = 16;  // of a copy that is made only for the choice
+    std::vector<std::uint32_t> numbers;
+    for (CMemoryBitmap picture = icon;; picture = halve(picture)) {
+        if (numbers.size() + 2 + picture.getPixels().size() <= room)
+            addPicture(numbers, picture);
+        const std::int32_t shorter = std::min(picture.getWidth(), picture.getHeight());
+        const std::int32_t longer = std::max(picture.getWidth(), picture.getHeight());
+        // As long as nothing has fitted, any size is better than no icon.
+        if (numbers.empty() ? longer <= 1 : shorter < 2 * leastSide)
+            return numbers;
+    }
+}
+
+void setIcon(const CProperties &properties, const SXcbAtoms &atoms, const CMemoryBitmap &icon) {
+    const std::vector<std::uint32_t> numbers = iconNumbers(icon, properties.getRoom());
+    if (!numbers.empty())
+        properties.setNumbers(atoms.netWmIcon, XCB_ATOM_CARDINAL, numbers);
 }
 
 std::string hostName() {
@@ -100,10 +177,9 @@
     properties.setText(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, hostName());
     // Together with WM_CLIENT_MACHINE above, the pid names the process on that machine.
     properties.setNumber(atoms.netWmPid, XCB_ATOM_CARDINAL, static_cast<std::uint32_t>(getpid()));
-    // set() leaves the icon out if it is too large for one request.
+    // An icon that is too large for one request is offered at the smaller sizes alone.
     if (options.icon != nullptr)
-        properties.setNumbers(atoms.netWmIcon, XCB_ATOM_CARDINAL,
-                              iconNumbers(*static_cast<const CMemoryBitmap *>(options.icon)));
+        setIcon(properties, atoms, *static_cast<const CMemoryBitmap *>(options.icon));
 }
 
 /// The window manager selects such events on the root window.
